The arithmetic behind the current rate in `TimeEstimate` is hard to check. `currentRate` and `follow` mix the bookkeeping of a run with formulas for an early rate, an overdue step of a coarse gauge, a gauge that corrects itself, and the weight of the reported rate. Conversions between seconds and hours are written out by hand with a bare 3600. Please make each of these rules readable and checkable on its own, with its reason beside it, and give the conversion factor a name. The times told must stay exactly as they are today.

The middle of `currentRate` picks a rate from several sources inside one chain of conditions. It starts from `known.mean`, may replace that with a rate derived from the first amount of the run, may pull it down because the next step of a coarse gauge is overdue, and finally mixes in the reported rate. Each of these is a small formula with its own justification. In the present code the formulas are interleaved with optional members, an early return and a mutable local called `rate`.

`follow` has the same problem. It decides whether a change of the amount is a correction by the gauge, whether enough time has passed to count it, and for how many seconds the mean may then speak. The two QUIRK comments stand together above `isCorrection`, although the first one explains why nothing is counted before the first change. That decision is only made a few lines later, where `amount` is computed.

The unit conversions make this worse. Amounts flow per hour, while clocks and spans are in seconds, so 3600 appears as a divisor, as a factor and inside `2 * 3600`. A reader has to work out at every occurrence which direction is meant. A slip between hours and seconds would still compile, because everything is a plain `double`.

Nothing in these lines looks wrong to me as arithmetic, so I treat this as a rewrite that must not move any result. The value lies in being able to check one rule without holding the state of the whole run in mind. The constants were measured with a benchmark, so a silent change in how they are applied would be worse than the present awkwardness.

The natural home for the formulas is the unnamed namespace, where `along`, `index` and `wholeMinutes` already live. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these rules needs the object. `Mean`, `Known` and `Amount` are private types of the class, so a free function cannot name them. I therefore pass plain numbers, which also makes it plain what each rule depends on.

The conversion becomes `secondsPerHour`, and `hoursBetween` covers the common case of the time between two `Duration` values. It takes the earlier moment first, so that a call reads in the order of time. I keep spans that are really needed in seconds as `.count()`, because that is already the idiom here and needs no factor. `mostMeanSeconds` uses the named constant as well, and its value stays at 14400.

For a run without a usable reported rate, `earlyRate` takes the amount, the seconds watched and the seconds since the last change. Suppose 500 units have flowed within 400 seconds, and the last change was 100 seconds ago. The present expression divides by the larger of 200 and 300 and gives 500 * 3600 / 300, which is 6000 per hour. The new function evaluates the same expression and gives 6000. If the change came 300 seconds ago instead, the divisor is 200 and both give 9000.

The condition in front of it deserves a name too. Today it says that `known.shown.seconds` is 0 or that at least `trustedSeconds` have passed since `first_`, which is the negation of what its comment explains. I turn it around into `isLikeBefore`: something has been shown, and less than `trustedSeconds` have been watched. The two forms are exact complements as long as `shown.seconds` is never negative, which holds because it is a duration that starts at 0 and is only built up from elapsed time and positive constants. The bound stays where it is, so at exactly 900 seconds the old behaviour no longer counts as likely.

This reads `first_` unconditionally, whereas the present lambda call is only reached under some conditions. That is safe if `follow`, which runs earlier in the same function, always sets `first_` when it is empty, and it does so before any of its returns. `counted_` is different: it may still be empty, so I keep the test of `step_ > 0` in front of each use of it. `step_` only becomes positive after `counted_` has been assigned.

The overdue step splits into a question and an answer. `isOverdue` keeps the strict comparison, so a step that is due exactly now is not overdue. With a step of 500 and a mean of 6000 per hour, 300 seconds give 1800000 on both sides and nothing happens. After 400 seconds the left side is 2400000, and `overdueRate` with nothing moved since gives 500 * 3600 / 400, which is 4500. The present code yields the same bound, and the result is still fed to `mean.add` with the same limit.

For the reported rate, `blend` replaces the conditional correction of a mutable variable. With 20000 flowing over 90 seconds and 10000 reported, the present code computes 20000 - 10000 * 0.9, which is 11000, and so does `blend`. From 900 seconds on the present code skips the correction. The new function limits the trust to 1, so the correction is multiplied by 0 and the flowed rate is returned. Without a usable reported rate, `currentRate` does not call it at all.

In `follow`, the choice of how long the mean may speak goes into `meanSeconds`. With 10000 left at 10000 per hour it gives 7200 seconds, with 1000 left it is raised to 900, and with 50000 left it is held at 14400. Today an empty mean asks for 0 seconds, which the clamp raises to `trustedSeconds`. I state that outcome directly at the call. I also keep the test on `known.mean.seconds` there rather than testing the rate inside the function, because a zero rate with a nonzero duration would otherwise take another path.

Rounding is the one trap. It is tempting to compute the seconds once and divide to get hours, but the present code multiplies `hours` by 3600 again before it passes the duration on. That can differ from the original span in the last bit, and sums of such spans are compared with `recentSeconds`. `lasted` is therefore still `hours * secondsPerHour`, and the other expressions keep their order of operations.

No caller has to change, because `update` keeps its signature, and the existing tests with exact minutes are the right guard for this. If more are wanted, they should go through `update` at the boundaries: a step that is due exactly and one that is overdue, a run without a reported rate just before and at 900 seconds, and an amount that jumps by more than ten times the reported rate. I would take the expected minutes from the present behaviour before starting, so that such tests pin equality and not merely plausibility.

@@ -5,6 +5,8 @@
 #include <cmath>
 
 namespace {
+
+constexpr double secondsPerHour = 3600;
 
 constexpr double distrustSeconds = 10;   ///< firmware may report the old rate for this long after a change
 constexpr double settleSeconds = 15;     ///< no time is given earlier than this
@@ -21,7 +23,7 @@
 constexpr double trustedSeconds = 900;
 
 /// The more hours are left, the more hours the mean of what flowed covers: twice as many, and at most so many seconds.
-constexpr double mostMeanSeconds = 4 * 3600.0;
+constexpr double mostMeanSeconds = 4 * secondsPerHour;
 
 /// What earlier runs have shown counts as if it had lasted for so long.
 constexpr double earlierSeconds = 1800;
@@ -61,6 +63,46 @@
 
 std::size_t index(TimeEstimate::Flow flow) {
     return static_cast<std::size_t>(flow);
+}
+
+double hoursBetween(Duration earlier, Duration later) {
+    return (later - earlier).count() / secondsPerHour;
+}
+
+/// For how many seconds the mean of what flowed may speak while `left` has still to flow at `rate`.
+double meanSeconds(double left, double rate) {
+    return std::clamp(2 * secondsPerHour * left / rate, trustedSeconds, mostMeanSeconds);
+}
+
+/// Whether an amount changed by more than can have flowed in so many hours.
+/// QUIRK: gauges correct themselves by some percent at once. That is not load.
+bool isImpossible(double change, double hours, double reportedRate) {
+    return std::abs(change) > impossiblyFast * reportedRate * hours;
+}
+
+/// The rate of a run of which no step has been counted yet: `amount` has flowed in `seconds`, and nothing was seen to
+/// change in the last `still` of them.
+double earlyRate(double amount, double seconds, double still) {
+    // The next step of a coarse gauge may well take as long as the first.
+    return amount * secondsPerHour / std::max(seconds / 2, seconds - still);
+}
+
+/// Whether, at this rate, a step as large as the last one should have come within `seconds`.
+bool isOverdue(double step, double rate, double seconds) {
+    return rate * seconds > secondsPerHour * step;
+}
+
+/// The highest rate that is possible when a step is overdue: the one if it came now. `amount` has flowed already.
+double overdueRate(double amount, double step, double seconds) {
+    return (amount + step) * secondsPerHour / seconds;
+}
+
+/// The rate that flowed for `seconds`, mixed with the reported one. What has flowed also covers what happened between
+/// the readings, and is right where firmware rounds the rate or reports it late; so it counts the more, the longer it
+/// lasted, and from `trustedSeconds` on it counts alone.
+double blend(double flowed, double seconds, double reported) {
+    const double trust = std::min(1.0, seconds / trustedSeconds);
+    return flowed + (reported - flowed) * (1 - trust);
 }
 
 std::optional<std::int64_t> wholeMinutes(double hours, double most) {
@@ -190,24 +232,23 @@
         return;
     latest_ = here;
     const Amount& since = counted_ ? *counted_ : *first_;
-    const double hours = (here.uptime - since.uptime).count() / 3600;
+    const double hours = hoursBetween(since.uptime, here.uptime);
+    const bool isCorrection = !isDead(reading) && isImpossible(here.now - since.now, hours, reported_.rate);
+    if (counted_ && !isCorrection && hours < deriveSeconds / secondsPerHour)
+        return;
     // QUIRK: some firmware holds the amount at "full" for a while after unplugging, and a coarse step may have begun at
     // any time. How long the first amount lasts says nothing about the load, so count from the first change.
-    // QUIRK: gauges correct themselves by some percent at once. That is not load, either.
-    const bool isCorrection =
-        !isDead(reading) && std::abs(here.now - since.now) > impossiblyFast * reported_.rate * hours;
-    if (counted_ && !isCorrection && hours < deriveSeconds / 3600)
-        return;
     const double amount = counted_ && !isCorrection ? moved(since) : 0;
     counted_ = here;
     if (amount <= 0)
         return;
     step_ = amount;
-    const double asked = known.mean.seconds > 0 ? 2 * 3600 * left(reading) / known.mean.rate : 0;
-    known.mean.add(amount / hours, hours * 3600, std::clamp(asked, trustedSeconds, mostMeanSeconds));
+    const double lasted = hours * secondsPerHour;
+    const double most = known.mean.seconds > 0 ? meanSeconds(left(reading), known.mean.rate) : trustedSeconds;
+    known.mean.add(amount / hours, lasted, most);
     if (teaches(reading))
         known.shown = known.mean;
-    recent_.add(amount / hours, hours * 3600, std::numeric_limits<double>::max());
+    recent_.add(amount / hours, lasted, std::numeric_limits<double>::max());
     if (recent_.seconds < recentSeconds)
         return;
     // Was it ever like this before? If not, it has changed, perhaps for good, and what was before says nothing. But a
@@ -240,25 +281,21 @@
         if (!known.reported.allows(reported_.rate, tolerance))
             known = {};
     }
+    const auto since = [&](const Amount& amount) { return (reading.uptime - amount.uptime).count(); };
+    const double watched = since(*first_);
+    // Until the amount has moved, a machine that reports no rate is likely to do what it did, but not for ever.
+    const bool isLikeBefore = known.shown.seconds > 0 && watched < trustedSeconds;
     Mean mean = known.mean;
-    const auto since = [&](const Amount& amount) { return (reading.uptime - amount.uptime).count(); };
-    // Until the amount has moved, a machine that reports no rate is likely to do what it did, but not for ever.
-    if (!isReported && step_ == 0 && (known.shown.seconds == 0 || since(*first_) >= trustedSeconds)) {
-        const double seconds = since(*first_);
-        if (seconds < deriveSeconds)
+    if (!isReported && step_ == 0 && !isLikeBefore) {
+        if (watched < deriveSeconds)
             return std::nullopt;
-        // The next step of a coarse gauge may well take as long as the first.
-        mean = {moved(*first_) * 3600 / std::max(seconds / 2, seconds - since(latest_)), seconds};
-    } else if (step_ > 0 && mean.rate * since(*counted_) > 3600 * step_) {
-        // The next step is overdue: the rate can be no higher than if it came now.
-        const double most = (moved(*counted_) + step_) * 3600 / since(*counted_);
-        mean.add(std::min(most, mean.rate), since(*counted_), std::max(mean.seconds, trustedSeconds));
-    }
-    // What has flowed also covers what happened between the readings, and is right where firmware rounds the rate or
-    // reports it late.
-    double rate = mean.rate;
-    if (isReported && mean.seconds < trustedSeconds)
-        rate += (reported_.rate - rate) * (1 - mean.seconds / trustedSeconds);
+        mean = {earlyRate(moved(*first_), watched, since(latest_)), watched};
+    } else if (step_ > 0 && isOverdue(step_, mean.rate, since(*counted_))) {
+        const double waited = since(*counted_);
+        const double most = overdueRate(moved(*counted_), step_, waited);
+        mean.add(std::min(most, mean.rate), waited, std::max(mean.seconds, trustedSeconds));
+    }
+    const double rate = isReported ? blend(mean.rate, mean.seconds, reported_.rate) : mean.rate;
     if (rate <= 0 || rate < reading.slowest)
         return std::nullopt;
     if (reading.flow == Flow::charging && reading.full)
@@ -270,18 +307,18 @@
     // Between two steps of a coarse gauge it flows on unseen, so that the time would stand still and then drop. On the
     // average, half a step is left when the amount changes.
     const double step = step_ / rate;
-    const double unseen = (reading.uptime - latest_.uptime).count() / 3600;
+    const double unseen = hoursBetween(latest_.uptime, reading.uptime);
     return std::max(0.0, left(reading) / rate + step / 2 - std::min(unseen, step));
 }
 
 double TimeEstimate::steady(const Reading& reading, double hours) {
     if (end_ && hours > 0) {
-        const double told = (*end_ - reading.uptime).count() / 3600;
-        const double passed = (reading.uptime - toldAt_).count() / 3600;
+        const double told = hoursBetween(reading.uptime, *end_);
+        const double passed = hoursBetween(toldAt_, reading.uptime);
         const double nearer = told + (hours - told) * std::min(1.0, passed / (correctionPart * hours));
         hours = std::clamp(nearer, hours / mostOff_, hours * mostOff_);
     }
-    end_ = reading.uptime + Duration(hours * 3600);
+    end_ = reading.uptime + Duration(hours * secondsPerHour);
     toldAt_ = reading.uptime;
     return hours;
 }
